A rule may name the same lane, light or stop line more than once, and the Lanelet2 export takes each mention as a separate thing. A lane repeated in a right-of-way rule becomes a repeated parameter, and its lanelet gets the same element twice. So does a lane named as both priority and yielding. Repeated lights and speed-limit lanes are handled again, and a stop line named twice can be taken for two. A rule should export as if it named each lane and object once, at its first mention, while a lane in both roles stays listed under both.

A rule holds plain lists of ids, and nothing in the types forbids the same id from appearing twice in one list. The code here walks those lists as they are, so each repeated mention is treated as another lane or another object. The result is a Lanelet2 element that says the same thing twice, which carries no information and makes the output harder to compare and to read.

The right-of-way case is the clearest. `lanelet_parameters` loops over the lanes it is given and adds one parameter for every lanelet of every lane, so a repeated lane yields a repeated `LaneletRef`. Further down, `right_of_way_element` builds its attachment list by copying `rule.right_of_way` and appending `rule.yielding`, again without looking for repeats. `make_regulatory_element` is documented to attach twice when a lane is given twice, and `Lanelet::add_regulatory_element` appends without a duplicate check, so nothing later removes the surplus.

Take a rule with lane 1 listed twice in `right_of_way` and lane 2 in `yielding`, each lane having one lanelet. Today the priority role gets two parameters that point to the same lanelet, and the attachment list is 1, 1, 2, so the lanelet of lane 1 carries the element twice. With the change, the priority role gets one parameter and the attachment list is 1, 2, so each lanelet carries the element once.

A lane named in both roles needs separate thought. With lane 1 in `right_of_way` and lanes 1 and 2 in `yielding`, the current list is 1, 1, 2 even though neither role repeats anything. Which role such a lane really has is a question about the map, and the exporter should not settle it, so I keep the lane as a parameter of both roles. The attachment is different, because it only says that the element concerns the lanelet, and once is enough for that.

Traffic lights have the same problem in `group_lights`. It copies each light that serves the group, in the order of `rule.lights`, and falls back to the complete list when no light serves it. If a light is named twice, both paths return it twice, and the caller then probably collects its line strings and its bulb line twice. Removing the repeats at the top of `group_lights` covers both paths, provided that the fallback returns the cleaned list and not `rule.lights`.

Stop lines are the case where a repeat can change more than a count. `core::group_lanes_by_object` gives every lane to a single object, but with several objects it splits the lanes by the first one that serves each, and the lanes that no object serves form a last group without one. Whether it treats a list of two equal ids as one object still has to be checked, but it probably goes by the length of the list.

Suppose a rule names stop line A twice and controls lanes 1 and 2, and A serves only lane 1. If the function goes by length, today's call produces one group for lane 1 with A and another for lane 2 with no stop line, which can become two elements for what is one light and one line. When A is passed once, both lanes fall into a single group with A, exactly as they do for a rule that names A a single time. If the function already copes with repeats, the cleaned list gives it the same answer as before.

The speed limit loop is the mildest case. For a rule naming lane 5 twice, `speed_limit_attributes` writes the same value to the lanelet twice, which does no harm to the attribute, but it probably also records the lanelet twice under the rule's position, and that record feeds the trace. Going over each lane once removes the second write and the second record together. The behaviour across two different rules is another matter: the later rule still sets the final value and both still record the lanelet, as the comment above the function says.

I considered removing the repeats inside `make_regulatory_element`, since it does the attaching. Its header states that a lane given twice attaches twice, so a direct caller is entitled to that result, and a test may well rely on it. It would also solve only part of the problem, because the parameters are complete before that function is called, and the grouping of lanes happens earlier still. Cleaning the lists where the rules are read leaves that contract alone.

A small shared helper, `distinct_ids`, therefore does the work. It is a template because lanes and objects have different id types, and it takes an optional second list so that the two roles of a right of way can be merged in one call. It walks the ids in order and keeps one only when inserting it into an `std::unordered_set` succeeds. The ids already have a `std::hash` specialisation with a stored hash, so a speed limit that covers a large number of lanes stays linear, whereas searching the output vector for every id would be quadratic.

Order is the property I most want to preserve. Sorting followed by `std::unique` would be shorter, but it would rearrange parameters and elements by the text of the ids, and so change the export of rules that have no repeats at all. Keeping the first mention means that a list without repeats comes back with the same ids in the same sequence, so such a rule gives what it gives today. For the merged roles, priority lanes still come before yielding ones.

The edge cases need little extra. An empty list comes back empty, so a right of way with an empty role still gets an empty parameter list, and a traffic light rule without stop lines still passes an empty list to the grouping. A lane without a lanelet still adds nothing in `lanelet_parameters`, whether it is named once or twice. A cut lane still contributes all its pieces, because the repeats are removed among lanes and not among lanelets.

The only new dependency is the `<unordered_set>` header, and no signature in `regulatory_elements.hpp` changes, so `build_regulatory_elements` is called as before. I also state the rule in the comment at the top, because it holds for all the kinds of rule and a reader would otherwise have to gather it from several functions. The comments on the functions concerned say what a repeat means in each place, including why the stop lines are cleaned before the lanes are grouped.

Tests should pin the repeated lane in a right of way, checking both the parameters and the number of elements on the lanelet, and the lane named in both roles, which should appear under each role and be attached once. A repeated light should give its line strings once, and a repeated stop line should give the same elements as a single mention. A speed limit that names a lane twice should record its lanelet once. One more check should call `make_regulatory_element` directly with a repeated lane and expect two attachments, so that its documented behaviour stays fixed.

@@ -6,12 +6,16 @@
  * runs. What a rule became is stored in the builder under the rule's position, the key the trace
  * links use later. The first error ends the walk, and what earlier rules added stays in the
  * builder.
+ *
+ * A rule's lists may name a lane or an object more than once. Each rule is exported as if it named
+ * every one of them once, in the place of the first mention.
  */
 #include "lanelet2_export/regulatory_elements.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "core/map/queries.hpp"
@@ -26,12 +30,32 @@
 using lanelet2::ElementParameter;
 using lanelet2::ParameterMap;
 
+// The ids of `first` and then those of `second`, each kept only where it comes up first. The order
+// is otherwise left alone, since parameters and elements are made in it: lists without repeats
+// come back as they were.
+template <class AnyId>
+std::vector<AnyId> distinct_ids(const std::vector<AnyId>& first,
+                                const std::vector<AnyId>& second = {}) {
+  std::vector<AnyId> out;
+  out.reserve(first.size() + second.size());
+  // A speed limit can cover a great many lanes, so repeats are found by hash and not by
+  // searching `out`.
+  std::unordered_set<AnyId> seen;
+  for (const std::vector<AnyId>* ids : {&first, &second}) {
+    for (const AnyId& id : *ids) {
+      if (seen.insert(id).second) out.push_back(id);
+    }
+  }
+  return out;
+}
+
 // Keeps the order of the lanes and takes each piece of a cut lane. Lanes without lanelets add
-// nothing, so an empty result means the role has no lanelet at all.
+// nothing, so an empty result means the role has no lanelet at all. A lane named twice in the role
+// is one parameter for each of its lanelets, not two.
 std::vector<ElementParameter> lanelet_parameters(const Lanelet2Builder& builder,
-                                                 std::span<const core::LaneId> lanes) {
+                                                 const std::vector<core::LaneId>& lanes) {
   std::vector<ElementParameter> out;
-  for (const core::LaneId& lane : lanes) {
+  for (const core::LaneId& lane : distinct_ids(lanes)) {
     for (const Lanelet& lanelet : builder.lanelets_of(lane)) out.emplace_back(lanelet.ref());
   }
   return out;
@@ -50,17 +74,19 @@
   });
 }
 
-// The rule's lights that serve one of the group's lanes; all of them when none does.
+// The rule's lights that serve one of the group's lanes; all of them when none does. Either way a
+// light the rule names twice comes out once, so that its lines are not referred to twice.
 std::vector<core::ObjectId> group_lights(const Lanelet2Builder& builder,
                                          const core::TrafficLightRule& rule,
                                          std::span<const core::LaneId> lanes) {
+  std::vector<core::ObjectId> lights = distinct_ids(rule.lights);
   std::vector<core::ObjectId> out;
-  for (const core::ObjectId& light : rule.lights) {
+  for (const core::ObjectId& light : lights) {
     if (serves_any(builder.map.objects.get(light), lanes)) out.push_back(light);
   }
   // With light A serving lane 1 and light B serving lane 2, a group of lane 1 gets A alone, while
   // a group of lane 3 gets both and so still has something to refer to.
-  if (out.empty()) out = rule.lights;
+  if (out.empty()) return lights;
   return out;
 }
 
@@ -70,9 +96,15 @@
 support::Result<void, Lanelet2Error> traffic_light_elements(Lanelet2Builder& builder,
                                                             const core::TrafficLightRule& rule,
                                                             std::uint64_t position) {
+  // A single stop line takes every lane of the rule, while several take only the lanes they serve
+  // and can leave a group without a line. One line named twice is still a single one, so the
+  // repeats have to go before the lanes are grouped.
+  const std::vector<core::ObjectId> stop_lines = distinct_ids(rule.stop_lines);
+  // A lane given twice would get the group's element twice.
+  const std::vector<core::LaneId> lanes = distinct_ids(rule.lanes);
   std::vector<PrimitiveId> made;
   for (const core::LaneGroup& group :
-       core::group_lanes_by_object(builder.map, rule.stop_lines, rule.lanes)) {
+       core::group_lanes_by_object(builder.map, stop_lines, lanes)) {
     const bool any_lanelet = std::any_of(group.lanes.begin(), group.lanes.end(),
                                          [&](const core::LaneId& lane) {
                                            return !builder.lanelets_of(lane).empty();
@@ -134,9 +166,9 @@
     append_line_strings(parameters["ref_line"], stop);
   }
   // The element is attached to the lanelets of both roles, so it can be found from a yielding
-  // lanelet as well as from one with priority.
-  std::vector<core::LaneId> lanes = rule.right_of_way;
-  lanes.insert(lanes.end(), rule.yielding.begin(), rule.yielding.end());
+  // lanelet as well as from one with priority. A lane named in both roles stays a parameter of
+  // each, since which of them is meant is not decided here, but its lanelets get the element once.
+  const std::vector<core::LaneId> lanes = distinct_ids(rule.right_of_way, rule.yielding);
   const PrimitiveId id = make_regulatory_element(builder, kRightOfWayElement, "right_of_way",
                                                  std::move(parameters), lanes);
   builder.rule_elements.insert_or_assign(position, std::vector<PrimitiveId>{id});
@@ -144,11 +176,14 @@
 }
 
 // Makes no element and takes no id. When two rules cover the same lane, the later one in the list
-// sets the final value, yet both record the lanelet as theirs.
+// sets the final value, yet both record the lanelet as theirs. Within one rule a lane counts once,
+// however often it is named.
 void speed_limit_attributes(Lanelet2Builder& builder, const core::SpeedLimitRule& rule,
                             std::uint64_t position) {
   const std::string value = speed_limit_text(rule.limit.value);
-  for (const core::LaneId& lane : rule.lanes) {
+  // Writing the same value again would be harmless, but the rule would also record the lanelet
+  // again, as if it had become two.
+  for (const core::LaneId& lane : distinct_ids(rule.lanes)) {
     for (const Lanelet& lanelet : builder.lanelets_of(lane)) {
       // Works on a copy of the whole attribute map and sets it back, so the lanelet's other
       // attributes are kept and an earlier speed_limit is replaced.
